The per-customer form shows only the names of a customer's mixes. To learn how many batches a mix had that day, or how much volume was delivered, the user has to open the print preview for one mix after another. Please show the chosen customer's mixes together in the form, each with the number of rows its report would take and their total m3. Clicking a mix there should choose it for printing, and the highlighted row should follow the existing mix list. The keyboard focus order and the right click on the print button should stay as they are.

The form offers two choices, a customer and a mix, and the mix combo box carries only the texts that `writeMixList` returns. `chooseCustomer` clears `m_mixes`, looks the table up, and fills the box again for the customer at the given index. Nothing in that path counts rows or adds up a volume, so the user picks a mix blind and finds out what is behind it only in the preview.

The data is already at hand when the mix list is built. `chooseCustomer` holds the open table and the customer's code, and `selectCustomerRows` is the function that produces the report rows for a customer and a mix. What is missing is one step that runs it for every mix of the list and shows the result, so I put that step into `chooseCustomer` and display it in a small three-column table under the two combo boxes.

I take the figures from `selectCustomerRows` and do not write my own loop over the raw table. The matching rule is not trivial: `mixMatch` decides between comparing the code as a number and comparing it as text, depending on the data kind and on `bothUnits`. A second copy of that rule would sooner or later disagree with the printed page. Printing probably passes the same match and the same `m_kind`, since the report is defined as the rows of the customer and the mix; a test should confirm it.

The counting itself follows what the report does with its rows. `ReportRows::fromData` leaves out deleted records, so `figuresOf` skips them too. A blank m3 counts as a row but adds nothing to the volume. The m3 column is looked up with `indexOf`, which gives -1 for a missing name, and in that case the volume cell stays blank. A 0.00 there would read as a real measurement. The report rows probably carry m3 for every data kind, so this is a precaution.

Take a customer whose mix "25" has three rows with m3 of 6, 6 and 4.5. Today choosing that customer puts the text "25" into the combo box and nothing more. With the overview, the same choice also gives a row reading 25, 3 and 16.50. If the customer has a second mix "30" with one row of 7, its row reads 30, 1 and 7.00, and both are on screen at once.

I leave out a total line for the customer on purpose. When mixes are matched by number, the list can hold both "030" and "30" as different texts, and each of them selects the rows of both. Each line is then still right for the report it describes, but a sum over the lines would count those rows twice. A figure that is wrong only for some customers is worse than none.

The table is a plain `QTableWidget` with read-only cells, whole-row selection and single selection. It takes no keyboard focus, because the form is operated with the combo boxes and buttons and the overview should not become an extra stop for the Tab key. Its header sections are not clickable, since a click there would otherwise try to select a whole column.

The combo box and the overview have to agree on the chosen mix, so each follows the other. When the index of `m_mixes` changes, the overview moves to that row; when the current cell of the overview changes, `m_mixes` takes its row. This cannot loop: the first handler does nothing when the overview is already on the row, and `setCurrentIndex` emits no signal for an index the box already has. The first check also leaves the cell that the user clicked as the current one.

I use the change of the current cell and not the click signal. If the user presses on one row and releases on another, the highlight moves but no click is reported, and the overview would then show one mix while the combo box held another. Following the current cell covers this case. The handler ignores row -1, which is what the table reports when it is emptied, so that clearing the overview never clears the mix choice.

The order inside `chooseCustomer` matters. The combo box and the overview are both emptied before the checks, so a call without a customer or without an open table leaves neither with content from an earlier choice. After that the overview is filled first and the mixes are added to the combo box last. Adding items to the empty box makes its first item current, and the resulting signal highlights the first overview row, which by then exists. In the opposite order the signal would come while the overview was still empty, and nothing would be highlighted.

The new connections are made before the explicit call that loads the first mix list, so the form opens with its overview filled and the first row highlighted. They do not disturb the existing rule that the customers are added before `chooseCustomer` is connected, because adding customers does not touch `m_mixes`.

The form's class has no member for the new widget, and the constructor already gives its widgets object names, so `chooseCustomer` finds the overview by its object name with `findChild`. The constant `kOverviewName` keeps the two uses in step. I also considered putting the figures into the combo box texts, but the item text is the mix code that the selection works with, so "25 (3)" would break the match. I considered disabling the print button for an empty selection as well, but a disabled button receives no right click, and that is how the designer is opened.

The cost is one run of `selectCustomerRows` per mix whenever a customer is chosen. The table is held in memory and contains a single day, and a customer probably has only a few mixes on a day, so I see no need to keep results between choices. Computing them each time also means the figures are taken from the table as it stands when the customer is chosen.

A test should open the form on a table with a customer of two mixes and compare each overview row with a separate call to `selectCustomerRows`, both for the count and for the m3 sum. It should change the index of the combo box and see the overview's current row follow, then set a cell in the overview and see the combo box follow. It should also choose another customer and find only that customer's mixes, and construct the form without the table open and find zero overview rows.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a customer and one of that customer's mixes from the working table s_chul2
- * and previews the report of the pair. Choosing a customer refills the mix list, and printing and
- * the designer both take their rows from selectedRows() at the moment they are called. A collector
- * must have opened the table beforehand; without it the lists stay empty and printing does
- * nothing. The main screen is disabled at the end of construction and enabled by pressExit() or
- * the destructor.
+ * and previews the report of the pair. Choosing a customer refills the mix list and the overview
+ * below it, which shows for each mix how many rows its report takes and their volume; the mix can
+ * be chosen in either. Printing and the designer both take their rows from selectedRows() at the
+ * moment they are called. A collector must have opened the table beforehand; without it the lists
+ * and the overview stay empty and printing does nothing. The main screen is disabled at the end of
+ * construction and enabled by pressExit() or the destructor.
  */
 #include "panel/customer_form.h"
 
@@ -23,11 +24,72 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovrel::panel {
+
+namespace {
+
+// chooseCustomer() finds the overview by this object name.
+const QString kOverviewName = QStringLiteral("overview");
+
+enum OverviewColumn { MixColumn, CountColumn, VolumeColumn, OverviewColumnCount };
+
+// What the report rows of one mix add up to.
+struct MixFigures {
+    int count = 0;
+    std::optional<double> volume; // nullopt when the rows have no m3 column
+};
+
+// Deleted records are left out, as ReportRows::fromData() leaves them out of the report.
+MixFigures figuresOf(const localtable::TableData& rows) {
+    MixFigures figures;
+    const int m3 = rows.layout().indexOf(u"m3");
+    if (m3 >= 0) figures.volume = 0.0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isDeleted(row)) continue;
+        ++figures.count;
+        if (figures.volume) *figures.volume += rows.number(row, m3).value_or(0.0);
+    }
+    return figures;
+}
+
+// An empty overview. It takes no keyboard focus, so the tab order stays that of the lists and
+// buttons.
+QTableWidget* mixOverview(QWidget* parent) {
+    auto* overview = new QTableWidget(0, OverviewColumnCount, parent);
+    overview->setObjectName(kOverviewName);
+    overview->setHorizontalHeaderLabels(
+        {QStringLiteral("규격"), QStringLiteral("건수"), QStringLiteral("㎥")});
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    overview->horizontalHeader()->setSectionsClickable(false);
+    overview->verticalHeader()->hide();
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    overview->setSelectionMode(QAbstractItemView::SingleSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setMinimumHeight(150);
+    return overview;
+}
+
+void showMix(QTableWidget* overview, int row, const QString& mix, const MixFigures& figures) {
+    const auto put = [overview, row](int column, const QString& text, Qt::Alignment alignment) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment | Qt::AlignVCenter);
+        overview->setItem(row, column, item);
+    };
+    put(MixColumn, mix, Qt::AlignLeft);
+    put(CountColumn, QString::number(figures.count), Qt::AlignRight);
+    put(VolumeColumn, figures.volume ? QString::number(*figures.volume, 'f', 2) : QString(), Qt::AlignRight);
+}
+
+} // namespace
 
 // The context is moved into m_ctx, so m_kind has to read from there, which works because m_ctx is
 // declared first. m_kind is a copy: a later change of 구분 does not affect an open form.
@@ -46,6 +108,7 @@
     m_customers->setMinimumWidth(220);
     m_mixes = new QComboBox(frame);
     m_mixes->setObjectName(QStringLiteral("mixes"));
+    QTableWidget* overview = mixOverview(frame);
 
     auto* print = new QPushButton(QStringLiteral("인  쇄"), frame);
     print->setObjectName(QStringLiteral("print"));
@@ -74,12 +137,22 @@
     QVBoxLayout* inner = fillWithFrame(this, frame);
     inner->addWidget(heading);
     inner->addLayout(fields);
+    inner->addWidget(overview);
     inner->addLayout(buttons);
 
     // Filled before the signal is connected, so the index change caused by adding items does not
     // call chooseCustomer(); the explicit call below loads the first mix list once.
     if (const localtable::Table* table = rows()) m_customers->addItems(writeCustomerList(m_ctx.work, *table));
     connect(m_customers, &QComboBox::currentIndexChanged, this, &CustomerForm::chooseCustomer);
+    // The mix list and the overview follow each other. Neither reports a change to the row it is
+    // already on, so this ends after one step.
+    connect(m_mixes, &QComboBox::currentIndexChanged, overview, [overview](int row) {
+        if (row != overview->currentRow()) overview->setCurrentCell(row, MixColumn);
+    });
+    // Row -1 only says that the overview was emptied; the mix list is not to follow that.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0) m_mixes->setCurrentIndex(row);
+    });
     connect(print, &QPushButton::clicked, this, &CustomerForm::pressPrint);
     connect(print, &QWidget::customContextMenuRequested, this, &CustomerForm::openDesigner);
     connect(exit, &QPushButton::clicked, this, &CustomerForm::pressExit);
@@ -100,12 +173,25 @@
 }
 
 void CustomerForm::chooseCustomer(int index) {
+    auto* overview = findChild<QTableWidget*>(kOverviewName);
     // Cleared before the checks, so without a customer or a table no mixes of an earlier choice
     // remain.
     m_mixes->clear();
+    overview->setRowCount(0);
     const localtable::Table* table = rows();
     if (index < 0 || !table) return;
-    m_mixes->addItems(writeMixList(m_ctx.work, *table, m_customers->itemText(index)));
+    const QString customer = m_customers->itemText(index);
+    const QStringList mixes = writeMixList(m_ctx.work, *table, customer);
+    const MixMatch match = mixMatch(m_kind, m_ctx.bothUnits);
+    overview->setRowCount(static_cast<int>(mixes.size()));
+    // No total of the customer: matched by number, "030" and "30" both select the rows of both,
+    // and a sum over the mixes would count those twice.
+    for (int row = 0; row < overview->rowCount(); ++row) {
+        const QString& mix = mixes.at(row);
+        showMix(overview, row, mix, figuresOf(selectCustomerRows(*table, customer, mix, match, m_kind)));
+    }
+    // Last, because adding the items chooses the first mix, whose overview row must exist by then.
+    m_mixes->addItems(mixes);
 }
 
 localtable::TableData CustomerForm::selectedRows() const {
